The table of text widgets classes lists every media editor class under one heading, as a block of 41 entries. Rows mix classes of different parts, so a keymap class can share a row with a style list. That makes it hard to check whether a part is complete or to see where a new class belongs. Please make the parts of the media editor recognisable in the table, keeping the same entries in the same order.

The class table exists so that the linker takes each class's object file out of a static library, and a class without an entry may be impossible to make by name. Nothing in these lines would report a missing entry, so a maintainer has to notice it by reading. The 41 entries under the media editor heading are poorly laid out for that. They are packed three to a row regardless of which part of the editor they belong to.

The order itself is already sound. Streams come first, then styles, keymaps, the buffer with its hosts, snips, snip classes, snip data, the word break map, and finally the canvas and the embedding snip. What is missing is any sign of where one part ends. The row with `qzMediaReader` and `qzMediaWriter` ends with `qzColourScale`, the row with `qzStyleList` continues with two keymap classes, and `qzImageSnip` is followed directly by `qzSnipClass`.

I therefore keep the sequence, give each part a heading and start a new row at each boundary. Sorting the entries by name would also make lookup easy, but it would separate related classes and change the order of the table, and I have not checked whether anything depends on that order. One entry per row would make insertions simple, but it would make the table much longer and still not show the parts. Splitting it into several tables is worse, because whatever reads `qzTextWidgets` probably expects a single one.

Two additions show the difference. A further keymap class belongs after `qzMouseFunction`. Today that is the middle of a row whose last entry is `qzBufferHost`, so the insertion either breaks the three-column layout or pushes every later entry along. With the new layout `qzMouseFunction` ends the keymap part on a row of its own, and the new entry goes beside it. Similarly, a style class after `qzStyleList` lands today in front of `qzKeymap` on the same row, whereas afterwards that row holds only `qzStyle` and `qzStyleList` and has space left.

The headings follow what the classes do. Snip classes and snip data are separate because each has its own registry, `qzSnipClassList` and `qzSnipDataClassList`. The canvas and the embedded-buffer snip share a heading, since both show a buffer through a buffer host. The word break map belongs to neither neighbour, so it gets a heading even though it is one entry. The comment above the table has to change too: it lists the media editor's contents as streams, styles, snips and keymaps, which is neither complete nor in table order. It should explain the headings and say where a new class goes. The hypertext and enhanced text groups have only five entries each and stay as they are.

The risk is losing or duplicating an entry while rearranging the rows. The parts hold 8, 5, 4, 4, 4, 6, 5, 1 and 4 entries, which add up to the present 41. No new test is needed for a change of layout, but comparing the sequence of `QZ_CLASSINFO` names before and after is worthwhile, and it should be identical. A program that links the library should then still be able to make the same classes by name.

@@ -16,28 +16,41 @@
 #include "textwidgets/media/qzSnipClass.h"
 #include "textwidgets/media/qzWordBreakMap.h"
 
-// The table names the classes in three groups: the media editor with its streams, styles, snips
-// and keymaps, then the hypertext window, then the enhanced text window. An entry refers to its
+// The table names the classes in three groups: the media editor, then the hypertext window, then
+// the enhanced text window. Each part of the media editor has its own heading and starts a new
+// row; a new class of that part goes under the heading, at its end. An entry refers to its
 // class by name, so the header that declares the class has to be among the includes above. That
 // reference is what makes the linker take the class's object file out of a static library; a class
 // that nothing else mentions could otherwise be left out of the program, and making it by name
 // would find no record. A new dynamic class therefore needs an entry here as well as its own
 // macros.
 QZ_CLASS_TABLE(qzTextWidgets) = {
-    // The media editor.
+    // The media editor: byte sources and sinks, the reader and the writer.
     QZ_CLASSINFO(qzMediaByteSource),   QZ_CLASSINFO(qzMediaByteSink),   QZ_CLASSINFO(qzMediaFileSource),
     QZ_CLASSINFO(qzMediaFileSink),     QZ_CLASSINFO(qzMediaMemorySource), QZ_CLASSINFO(qzMediaMemorySink),
-    QZ_CLASSINFO(qzMediaReader),       QZ_CLASSINFO(qzMediaWriter),     QZ_CLASSINFO(qzColourScale),
-    QZ_CLASSINFO(qzColourOffset),      QZ_CLASSINFO(qzStyleAdjustment), QZ_CLASSINFO(qzStyle),
-    QZ_CLASSINFO(qzStyleList),         QZ_CLASSINFO(qzKeymap),          QZ_CLASSINFO(qzKeymapBinding),
-    QZ_CLASSINFO(qzKeyFunction),       QZ_CLASSINFO(qzMouseFunction),   QZ_CLASSINFO(qzBufferHost),
-    QZ_CLASSINFO(qzSnipHost),          QZ_CLASSINFO(qzStandardSnipHost), QZ_CLASSINFO(qzMediaBuffer),
+    QZ_CLASSINFO(qzMediaReader),       QZ_CLASSINFO(qzMediaWriter),
+    // Styles, what they change of their base, and the style list.
+    QZ_CLASSINFO(qzColourScale),       QZ_CLASSINFO(qzColourOffset),    QZ_CLASSINFO(qzStyleAdjustment),
+    QZ_CLASSINFO(qzStyle),             QZ_CLASSINFO(qzStyleList),
+    // Keymaps, their bindings and functions.
+    QZ_CLASSINFO(qzKeymap),            QZ_CLASSINFO(qzKeymapBinding),   QZ_CLASSINFO(qzKeyFunction),
+    QZ_CLASSINFO(qzMouseFunction),
+    // The hosts of buffers and snips, and the media buffer.
+    QZ_CLASSINFO(qzBufferHost),        QZ_CLASSINFO(qzSnipHost),        QZ_CLASSINFO(qzStandardSnipHost),
+    QZ_CLASSINFO(qzMediaBuffer),
+    // Snips.
     QZ_CLASSINFO(qzSnip),              QZ_CLASSINFO(qzTextSnip),        QZ_CLASSINFO(qzTabSnip),
-    QZ_CLASSINFO(qzImageSnip),         QZ_CLASSINFO(qzSnipClass),       QZ_CLASSINFO(qzTextSnipClass),
-    QZ_CLASSINFO(qzTabSnipClass),      QZ_CLASSINFO(qzMediaSnipClass),  QZ_CLASSINFO(qzImageSnipClass),
-    QZ_CLASSINFO(qzSnipClassList),     QZ_CLASSINFO(qzSnipData),        QZ_CLASSINFO(qzSnipDataClass),
-    QZ_CLASSINFO(qzLocationSnipData),  QZ_CLASSINFO(qzLocationSnipDataClass), QZ_CLASSINFO(qzSnipDataClassList),
-    QZ_CLASSINFO(qzWordBreakMap),      QZ_CLASSINFO(qzCanvasBufferHost), QZ_CLASSINFO(qzMediaCanvas),
+    QZ_CLASSINFO(qzImageSnip),
+    // Snip classes and their registry.
+    QZ_CLASSINFO(qzSnipClass),         QZ_CLASSINFO(qzTextSnipClass),   QZ_CLASSINFO(qzTabSnipClass),
+    QZ_CLASSINFO(qzMediaSnipClass),    QZ_CLASSINFO(qzImageSnipClass),  QZ_CLASSINFO(qzSnipClassList),
+    // Snip data, its classes and their registry.
+    QZ_CLASSINFO(qzSnipData),          QZ_CLASSINFO(qzSnipDataClass),   QZ_CLASSINFO(qzLocationSnipData),
+    QZ_CLASSINFO(qzLocationSnipDataClass), QZ_CLASSINFO(qzSnipDataClassList),
+    // The word break map.
+    QZ_CLASSINFO(qzWordBreakMap),
+    // What shows a buffer: the canvas and the embedding snip, each with its buffer host.
+    QZ_CLASSINFO(qzCanvasBufferHost),  QZ_CLASSINFO(qzMediaCanvas),
     QZ_CLASSINFO(qzSnipBufferHost),    QZ_CLASSINFO(qzMediaSnip),
     // The hypertext window.
     QZ_CLASSINFO(qzTextChunk),         QZ_CLASSINFO(HypertextItem),     QZ_CLASSINFO(qzHTMappingStructure),
